The test that feeds garbage and foreign chunks to the processor only does so while the instance still has its starting patch and values. A rejected chunk that wrongly put the instance back to that starting point would go unnoticed, although a user would lose their settings. The same chunks should also be tried on an instance that has already restored a different saved state, and leave that state untouched.

The loop hands every chunk to `setStateInformation` and compares `stateOf (instance())` with `before`. It then does the same for a null pointer with a size of 100, and finally checks that nothing was reported. That catches a chunk whose contents get applied. It does not catch a rejection that resets the instance, because `before` is the state of an instance that nothing has moved from its starting patch and values. Resetting such an instance gives the same bytes again, so the comparison passes.

Suppose `setStateInformation` went back to program 0 with that patch's own values whenever it met the "noise 3" chunk. Under the present lines the instance is already there, the bytes equal `before`, and the test passes. With a second round that starts from a restored state on program 1, the same fault changes the saved patch, so the comparison with `moved` fails and the trace names "noise 3". The null pointer with size 100 behaves the same way: a reset is invisible in the first round and visible in the second.

I want to run the same checks twice, so they go into a fixture method, `expectIgnored`, which takes the chunks and the expected state. Copying the loop would be shorter to write, but the two copies could drift apart, and the null pointer check could easily end up in only one of them. Simply moving the instance before the existing loop would also expose a reset, but it would give up the round on an untouched instance, and that case is worth keeping because a project is often restored into a new instance. Passing the expected state in, rather than reading it inside the method, ties each round to a state the test has chosen.

The second round needs a starting point that is really different. `otherState()` already supplies a valid state from another processor, so I use it instead of setting parameters by hand. I assert that `moved` differs from `before`, since otherwise the round would repeat the first one. I also assert that the instance saves exactly `moved` once it has been restored. Without that, a failure to restore would show up as a mismatch on every chunk and hide the actual cause. Both are `ASSERT` checks, so the test stops there. That restore also shows that an instance which has just refused all the chunks still accepts a valid state.

Each round gets its own `SCOPED_TRACE`, so a failure says which starting point it concerns as well as which chunk. The error count is checked in both rounds, and as the recorder is not cleared in between, the second check covers the restore too. At the end I check that `getCurrentProgram()` is still 1, because that is the program the host shows, and the saved bytes probably name the patch without proving that the index agrees. The processor needs no change: leaving the instance exactly as it was is already what these checks demand of it.

@@ -59,6 +59,24 @@
             p->setValueNotifyingHost (0.25f);
 
         return stateOf (*source);
+    }
+
+    /** Hands the chunks to the instance one after the other; each must leave it in the expected
+        state, with nothing reported. */
+    void expectIgnored (const std::vector<std::pair<std::string, juce::MemoryBlock>>& chunks,
+                        const juce::MemoryBlock& expected)
+    {
+        for (const auto& [name, chunk] : chunks)
+        {
+            SCOPED_TRACE (name);
+            instance().setStateInformation (chunk.getData(), (int) chunk.getSize());
+            EXPECT_EQ (stateOf (instance()), expected);
+        }
+
+        // A null pointer with a size, as a careless host might hand over.
+        instance().setStateInformation (nullptr, 100);
+        EXPECT_EQ (stateOf (instance()), expected);
+        EXPECT_EQ (target->reports.errors.size(), 0u);
     }
 
     // Declared before the processor, so it is destroyed after it and the folder outlives its user.
@@ -125,17 +143,21 @@
         }
     }
 
-    for (const auto& [name, chunk] : chunks)
-    {
-        SCOPED_TRACE (name);
-        instance().setStateInformation (chunk.getData(), (int) chunk.getSize());
-        EXPECT_EQ (stateOf (instance()), before);
-    }
-
-    // A null pointer with a size, as a careless host might hand over.
-    instance().setStateInformation (nullptr, 100);
-    EXPECT_EQ (stateOf (instance()), before);
-    EXPECT_EQ (target->reports.errors.size(), 0u);
+    {
+        SCOPED_TRACE ("new instance");
+        expectIgnored (chunks, before);
+    }
+
+    // Once more from another patch and other values: a rejection that resets the instance would
+    // look like no change at all on a new one.
+    const auto moved = otherState();
+    ASSERT_NE (moved, before);
+    instance().setStateInformation (moved.getData(), (int) moved.getSize());
+    ASSERT_EQ (stateOf (instance()), moved);
+
+    SCOPED_TRACE ("restored instance");
+    expectIgnored (chunks, moved);
+    EXPECT_EQ (instance().getCurrentProgram(), 1);
 }
 
 TEST_F (StateRestore, EveryTruncationOfAValidStateIsIgnoredAndTheWholeOneApplies)
